The filename coder tests never turn on reverse encryption, although every coder offers that setting and it swaps what encoding and decoding a single name do. A mix-up of the two directions would go unnoticed. We want the tests to cover single names under the setting for the null, block and stream coders. For the block coder, a reversed coder should agree with a forward one on the same cipher and key, at lengths around the cipher block boundary, and should refuse a tampered name just as the forward one does.

Reverse encryption is a setting on NameIO, so the null, block and stream coders all inherit it. NameIO.h describes encodeName as coding one name, or decoding it when reverse encryption is set, and decodeName is the counterpart. No test in this file calls setReverseEncryption, so this half of the string-level behaviour is unchecked. If the two directions were crossed, or if the flag were ignored, these tests would still pass.

A second weakness sits next to the first. The file's opening comment says that encoding and decoding go through one coder object per test. For a block coder this means that a name is read back by the same object that wrote it. A result that depended on something inside that object, and not on the cipher and key, could still round-trip. Comparing a forward coder with a separate reversed one closes both holes with the same checks.

I therefore give the BlockNameIOTest fixture a second member, reversed_, built from the same interface, cipher_ and key_ as naming_, and switch its setting on in SetUp. The alternative is to toggle naming_ inside a test. That would exercise the flag too, but it would keep everything on one object, and each test would have to remember which state the coder is in. With two members, the name of the coder tells the reader which direction is in use.

The main new test takes a name, encodes it with naming_, and expects reversed_.decodeName to give exactly the same coded string for the same plain name. It then passes the coded string to naming_.decodeName and to reversed_.encodeName, and both must return the plain name. Exact equality between the coders is a fair expectation, because no chained IV is passed in these calls, and BlockNameIO.h lists only the interface version, the block size, the cipher and the key as the coder's state.

The name "hello" shows the difference. At present naming_.encodeName("hello", 5) gives a string of 24 digits, and naming_.decodeName turns it back into "hello", which is all that is asked. A five-character name is too short to be a coded name, so a reversed coder that ignored its flag would have to fail when encodeName is given the 24 digits, or return something longer than the name. Under the new test the same kind of mistake shows at once, because reversed_.decodeName must yield the coded form and reversed_.encodeName must yield the plain one.

The lengths need some thought, because padding is where a block coder is most likely to go wrong. I choose 1, 15, 16, 17 and 32. Lengths 1 and 15 pad to 16 bytes, and 2 MAC bytes make 18, which is 144 bits or 24 digits. Lengths 16 and 17 pad to 32 bytes, so 34 bytes or 272 bits need 46 digits after rounding up. Length 32 gets a whole extra block, so 50 bytes or 400 bits need 67 digits. I write these counts as literals next to the lengths, since a helper that repeated the formula could repeat a mistake as well.

Lengths 16 and 32 also matter for reading back. Their 46 and 67 digits carry more bits than the 34 and 50 bytes they stand for, so the decoder has to drop the leftover bits. The 24-digit case divides evenly and cannot show this. Decoding each coded string through both coders pins that down in each direction.

The tampering check has to follow the swap too. Today it changes digit 5 of the coded name, calls naming_.decodeName, and accepts either "invalid padding size" or "checksum mismatch in filename decode". Under reverse encryption the same decoding sits behind encodeName, and a reversed coder that skipped validation would be just as wrong. I run the same try block once for each direction, with the same two accepted messages, and keep the FAIL that fires when nothing is thrown. That failure now also prints the decoded text and the direction, because otherwise the two passes would be hard to tell apart.

The other two coders need less. The null coder stores names as they are, so "a b.txt" must come back unchanged from both functions whether the setting is off or on. That test also asserts that a new coder starts with the setting off, which is the default that the rest of the file silently depends on. The stream coder codes "anything" to an empty string at present. With the setting on, decodeName becomes the coding direction, so its result must be empty as well. I check only that direction there, because it is the one that the existing expectation already establishes.

I keep the new checks to single names. NameIO.h says that the path walk only strips leading slashes and checks component lengths, and it does not say how the setting affects the length rule for paths. An expectation on that would be a guess, and a test should not turn a guess into a requirement. The existing short-component test therefore stays on the forward coder.

The opening comment must change along with this. Its last sentence about one coder object per test becomes false once the block tests hold two coders, so I replace it with a description of the reversed coder and of what the setting does. No production code is involved, and the new checks should hold with the coders as they are. If one of them does fail, it probably points at a real disagreement between the header's description and the implementation.

@@ -2,8 +2,9 @@
  * Checks the filename coders: the null coder only strips leading slashes, the block coder pads,
  * checksums and writes names in a 64-character alphabet and rejects short or altered ones on
  * decoding, a stream coder built with a null key codes a name to an empty string, and the
- * base-conversion helpers round-trip bytes through that alphabet. Encoding and decoding go through
- * one coder object per test.
+ * base-conversion helpers round-trip bytes through that alphabet. Reverse encryption swaps the two
+ * directions for single names, which is checked on all three coders; the block tests hold a forward
+ * and a reversed coder on one cipher and key and compare them with each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "base64.h"
 
 namespace tvlfs {
+
+// The null coder returns a name as given, so reverse encryption, which is off until it is set,
+// makes no difference to the result.
+TEST(NameIOTest, NullNamesAreUnchangedInBothDirections) {
+    NullNameIO naming;
+    EXPECT_FALSE(naming.getReverseEncryption());
+    for (const bool reverse : {false, true}) {
+        naming.setReverseEncryption(reverse);
+        EXPECT_EQ(naming.encodeName("a b.txt", 7), "a b.txt") << "reverse: " << reverse;
+        EXPECT_EQ(naming.decodeName("a b.txt", 7), "a b.txt") << "reverse: " << reverse;
+    }
+}
 
 // Only leading slashes go: doubled or trailing inner slashes stay, and "." and ".." are not
 // resolved.
@@ -38,6 +51,10 @@
     std::shared_ptr<Cipher> cipher_ = Cipher::New("AES", 256);
     CipherKey key_ = cipher_->newKey("names", 5);
     BlockNameIO naming_{BlockNameIO::CurrentInterface(), cipher_, key_};
+    // Same cipher and key as naming_, with encodeName and decodeName swapped by SetUp.
+    BlockNameIO reversed_{BlockNameIO::CurrentInterface(), cipher_, key_};
+
+    void SetUp() override { reversed_.setReverseEncryption(true); }
 };
 
 // A two-character component passes through encodePath unchanged but is too short to decode, so
@@ -49,6 +66,23 @@
         FAIL();
     } catch (const rlog::Error& e) {
         EXPECT_STREQ(e.message(), "Filename too small to decode");
+    }
+}
+
+// With reverse encryption, decodeName writes the coded form and encodeName reads it back. The
+// lengths lie around the 16-byte block boundary, each with its expected number of digits.
+TEST_F(BlockNameIOTest, ReverseEncryptionSwapsDirections) {
+    const std::string text = "0123456789abcdef0123456789abcdef";
+    const std::pair<int, size_t> cases[] = {{1, 24}, {15, 24}, {16, 46}, {17, 46}, {32, 67}};
+    for (auto [length, digits] : cases) {
+        const std::string name = text.substr(0, length);
+        const std::string coded = naming_.encodeName(name.c_str(), length);
+        EXPECT_EQ(coded.size(), digits) << name;
+        EXPECT_EQ(reversed_.decodeName(name.c_str(), length), coded) << name;
+
+        const int codedLength = static_cast<int>(coded.size());
+        EXPECT_EQ(naming_.decodeName(coded.c_str(), codedLength), name);
+        EXPECT_EQ(reversed_.encodeName(coded.c_str(), codedLength), name);
     }
 }
 
@@ -65,20 +99,28 @@
     // check fails first.
     std::string tampered = coded;
     tampered[5] = tampered[5] == 'A' ? 'B' : 'A';
-    try {
-        naming_.decodeName(tampered.c_str(), 24);
-        FAIL() << "tampered name decoded";
-    } catch (const rlog::Error& e) {
-        const std::string message = e.message();
-        EXPECT_TRUE(message == "invalid padding size" ||
-                    message == "checksum mismatch in filename decode")
-            << message;
+    // The reversed coder decodes in encodeName and has to refuse the same name.
+    for (const bool reverse : {false, true}) {
+        try {
+            const std::string decoded = reverse ? reversed_.encodeName(tampered.c_str(), 24)
+                                                : naming_.decodeName(tampered.c_str(), 24);
+            FAIL() << "tampered name decoded: " << decoded << ", reverse: " << reverse;
+        } catch (const rlog::Error& e) {
+            const std::string message = e.message();
+            EXPECT_TRUE(message == "invalid padding size" ||
+                        message == "checksum mismatch in filename decode")
+                << message << ", reverse: " << reverse;
+        }
     }
 }
 
 TEST(StreamNameIOTest, CodesEveryNameToNothing) {
     StreamNameIO naming(StreamNameIO::CurrentInterface(), Cipher::New("AES", 256), nullptr);
     EXPECT_EQ(naming.encodeName("anything", 8), "");
+
+    // Reversed, decodeName is the coding direction and gives nothing as well.
+    naming.setReverseEncryption(true);
+    EXPECT_TRUE(naming.decodeName("anything", 8).empty());
 }
 
 TEST(NameAlphabetTest, DigitsRegroupAndMapBothWays) {
